Each fuzz input is read twice through a pipe, and both readings start and join a writer thread of their own. For the reading that gets the whole input at once, that thread is pure overhead whenever the pipe could hold the input by itself. The chunked reading also makes a system call per chunk that it does not need when the reader has already caught up. Make both cheaper, so that more inputs are tried in the same time. Inputs larger than the pipe must still be read, and chunk sizes must still follow from the input's first bytes.

ReadThroughPipe is the body of the fuzz loop, so whatever it does besides calling ReadDump is paid again for every input. Today it opens a pipe, computes a seed, starts a std::thread running WriteInChunks, reads, and joins. It does this whether chunked is true or false. With chunked false, the seed goes unused and the thread does little more than write the whole input once and close the descriptor. Creating a thread, scheduling it and joining it probably costs more than parsing a typical small input, and sanitizers tend to make it dearer still.

The writer thread exists because a blocking write can wait for a reader. An empty pipe accepts up to its capacity without blocking, so an input no larger than that can be written by the calling thread before ReadDump starts. The write end is then closed, and the reader finds all the bytes followed by end of file. This also fits the file's own description better, which speaks of a pipe that holds the whole input. At present the reader may reach its first read before the writer thread has run at all.

The capacity should not be a constant. Linux normally gives a pipe 65536 bytes, but it may give less to a user who already has many pipes open, and a hard-coded number would then leave the only thread blocked in write with nobody reading. I therefore ask the pipe itself with fcntl and F_GETPIPE_SZ; fcntl.h is the right header for that. If the call fails it returns -1, and I treat this as not fitting, so the thread is used as it is now. An input of exactly the capacity does fit, so the comparison is less than or equal.

I considered enlarging the pipe for bigger inputs, so that this reading would never need a thread. That brings a second limit, set by the system, and a failure path that needs the thread anyway. Small inputs probably dominate, so the gain does not justify it. I also considered one long-lived writer thread fed through a condition variable. It would help the chunked reading, but it adds shared state and a shutdown question to a harness whose runs are independent today. The chunked reading really needs a second thread, because ReadDump blocks while the writer pauses, so it keeps one per run.

What can be trimmed there is WaitUntilTaken. Each pass calls poll first and then ioctl with FIONREAD, although an empty queue already settles the matter. If I ask FIONREAD first, a chunk that the reader has taken costs one system call instead of two. The poll is still needed while bytes are queued, because a reader that has gone will never take them, and POLLERR is then the only way out of the loop.

The new order changes one answer. If the reader has gone and the queue is empty, the function returned false and now returns true. The next write then fails with EPIPE and the loop breaks there, so the writer still stops and closes its end. The harness already depends on such a write failing quietly: the comment beside close(fds[0]) says that a blocked writer gets EPIPE, so SIGPIPE is presumably ignored during setup. The comment above WaitUntilTaken has to state the narrower meaning of false.

With the two kinds of writing separated, the chunked flag in WriteInChunks has no purpose. I put the write loop with its EINTR handling into WriteAll, which reports whether the reader was still there, and use it for a whole input and for a single chunk. There is a small side benefit. Today, if a signal cuts a write short, the loop draws a new chunk size for the remainder, so later chunk sizes depend on timing. With WriteAll the chunk is finished first, and the sizes depend on the seed and the input's length alone.

Take an input of 300 bytes and a pipe of 65536. Under the present lines both readings start a thread, so the input costs two thread starts and two joins. Under the new lines the whole reading writes 300 bytes, closes the write end and calls ReadDump on the same thread, and only the chunked reading starts one. For an input of 100000 bytes, 100000 is more than 65536, so the whole reading still hands the write to a thread and the cost stays at two.

Since the thread is now optional, writer starts as an empty std::thread, and joining it unconditionally would throw std::system_error when nothing was started. The join therefore has to check joinable first. The data pointer stays valid for a running writer as before, because the join still comes before the function returns. The check on the totals is untouched and applies to both readings.

To confirm this, I would replay inputs of 0 bytes, exactly the pipe's capacity, and one byte more. The first two must finish without a writer thread in the whole reading, and the third must finish with one. A dump refused early, while more bytes follow than the pipe holds, should show that both writers end once the reader closes its side. For the chunked reading, the chunk sizes drawn from a given seed must match today's, since the xorshift steps and limits are unchanged.

@@ -2,7 +2,9 @@
 // and from a pipe that the writer fills in chunks, waiting each time until the reader has
 // taken everything, so that every read the reader makes ends where a chunk ends, as when
 // the program at the other end of `ncdu -o- | trellan --import -` pauses. The chunk sizes
-// follow from the input's first bytes, so a case replays the same way every time.
+// follow from the input's first bytes, so a case replays the same way every time. An input
+// that fits the pipe is put there whole before the first reading begins, which spares that
+// reading a thread.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,54 +25,78 @@
 
 void NoProgress(const std::string&) {}
 
-// Waits until the reader has taken all that is in the pipe; false when it has gone.
+// Waits until the reader has taken all that is in the pipe; false when it has gone and
+// left some there (gone with nothing left, it fails the next write).
 bool WaitUntilTaken(int fd) {
   for (;;) {
+    int queued = 0;
+    if (ioctl(fd, FIONREAD, &queued) != 0 || queued == 0) return true;
     pollfd p{fd, POLLOUT, 0};
     if (poll(&p, 1, 0) == 1 && (p.revents & POLLERR)) return false;
-    int queued = 0;
-    if (ioctl(fd, FIONREAD, &queued) != 0 || queued == 0) return true;
     std::this_thread::yield();
   }
 }
 
-// Writes `data` into `fd` in chunks of 1 to 65536 bytes, drawn from `seed`; before each
-// chunk, waits until the pipe is empty (the reader has taken the last one).
-void WriteInChunks(int fd, const std::uint8_t* data, std::size_t size, std::uint32_t seed,
-                   bool chunked) {
-  std::uint32_t state = seed | 1;
+// Writes all of `data` into `fd`; false when the reader has gone: it refused the dump.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
-    std::size_t chunk = size;
-    if (chunked) {
-      state ^= state << 13, state ^= state >> 17, state ^= state << 5;  // xorshift32
-      // Mostly small pauses, some tiny, now and then one longer than the reader's reads.
-      const std::uint32_t kind = state >> 28;
-      const std::uint32_t most = kind < 4 ? 16 : kind < 14 ? 4096 : 65536;
-      chunk = std::min<std::size_t>(size, 1 + state % most);
-      if (!WaitUntilTaken(fd)) break;
-    }
-    const ssize_t n = write(fd, data, chunk);
+    const ssize_t n = write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      break;  // the reader has gone: it refused the dump
+      return false;
     }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+void WriteWhole(int fd, const std::uint8_t* data, std::size_t size) {
+  WriteAll(fd, data, size);
   close(fd);
+}
+
+// Writes `data` into `fd` in chunks of 1 to 65536 bytes, drawn from `seed`; before each
+// chunk, waits until the pipe is empty (the reader has taken the last one).
+void WriteInChunks(int fd, const std::uint8_t* data, std::size_t size, std::uint32_t seed) {
+  std::uint32_t state = seed | 1;
+  while (size > 0) {
+    state ^= state << 13, state ^= state >> 17, state ^= state << 5;  // xorshift32
+    // Mostly small pauses, some tiny, now and then one longer than the reader's reads.
+    const std::uint32_t kind = state >> 28;
+    const std::uint32_t most = kind < 4 ? 16 : kind < 14 ? 4096 : 65536;
+    const std::size_t chunk = std::min<std::size_t>(size, 1 + state % most);
+    if (!WaitUntilTaken(fd) || !WriteAll(fd, data, chunk)) break;
+    data += chunk;
+    size -= chunk;
+  }
+  close(fd);
+}
+
+// The empty pipe `fd` takes `size` bytes without a reader; false too when it cannot tell.
+bool FitsInPipe(int fd, std::size_t size) {
+  const int room = fcntl(fd, F_GETPIPE_SZ);
+  return room > 0 && size <= static_cast<std::size_t>(room);
 }
 
 void ReadThroughPipe(const std::uint8_t* data, std::size_t size, bool chunked) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
-  std::uint32_t seed = 2166136261u;
-  for (std::size_t i = 0; i < size && i < 8; ++i) seed = (seed ^ data[i]) * 16777619u;
-  std::thread writer(WriteInChunks, fds[1], data, size, seed, chunked);
+  std::thread writer;
+  if (chunked) {
+    std::uint32_t seed = 2166136261u;
+    for (std::size_t i = 0; i < size && i < 8; ++i) seed = (seed ^ data[i]) * 16777619u;
+    writer = std::thread(WriteInChunks, fds[1], data, size, seed);
+  } else if (FitsInPipe(fds[1], size)) {
+    WriteWhole(fds[1], data, size);
+  } else {
+    writer = std::thread(WriteWhole, fds[1], data, size);
+  }
   TDirectoryList root(nullptr, ".");
   const bool stop = false;
   const TDumpResult result = ReadDump(fds[0], root, stop, NoProgress);
   close(fds[0]);  // a writer still blocked gets EPIPE
-  writer.join();
+  if (writer.joinable()) writer.join();
   // What was read must hold together: totals are sums of sizes, never below zero.
   if (result.Status == TDumpStatus::Read &&
       (root.NominalTotal() < 0 || root.AllocatedTotal() < 0 || root.SlackTotal() < 0))
